The typed head copy scenario covers a single kind of mistake: the second of three words gets an extra character, after a pause of 4 s. A substituted character, a mistake in the first or last word, and another pause length are not tested. The stored mistakes are only counted as extras, so a wrong sent or answered character would pass unnoticed. Cover these cases as well. For every word, check the verdict that is shown. Check exactly which mistakes are stored. Keep the present scenario and all its checks, because learners' progress rests on this judging.

The typed scenario runs three CW abbreviations with a pause of 4 s. It recognises each one by its sound and types it back, adding an X to the second. That exercises the whole path from sound to stored answer, but with only one mistake, in the middle of the run. Nothing there shows that a substituted character is judged, or that the first and the last word are judged as the second is.

The final checks are also weaker than they look. Text10 is searched for the verdicts of heard[0] and heard[1], and the third word's verdict is never looked for. In the store, the loop checks each answer's source and counts the answers whose verdict is Extra. A stray Wrong or Missed would pass, and so would an Extra that carried the wrong character. progress::Answer documents that sent is empty for an extra character and that answered holds what was typed, so the exact content can be checked.

The listening part is the expensive piece of this test: it takes the new part of the schedule, turns it into elements, finds the word and measures the wait from the last tone. I don't want a second copy of it. The scenarios differ only in the pause and in which words are miscopied, so a value-parameterized test fits: the body stays one body, and each run is a small record of name, pause and mistakes. Moving the listening into a helper class would also work, but it would move many lines that don't need to change.

A run describes its mistakes as a map from the word's number, counted from 1, to a progress::Verdict. copyWith turns a verdict into a copy. For Extra it appends X, exactly as the present scenario does. For Wrong it replaces the last character with X, or with E when that character already is X, so the copy always differs from the word.

I leave out a missed character on purpose. Dropping a character from a one-letter abbreviation would leave an empty copy, and what the practice does with a bare Enter is a separate question. A substitution is safe for a word of any length: the copy is as long as the word and differs in one place, so the smallest alignment is one wrong character. It cannot be read as a swap either, because the two texts do not hold the same characters.

Take the word TU. Under the present lines, if it comes second, it is typed as TUX; the window must show it with × and the typed text, and one Extra must be stored. If it comes first, it is typed correctly and nothing more is learned. In the new run with a wrong first word it is typed as TX. The window must show "× TU  入力: TX", the store must hold exactly one mistake (Wrong, sent U, answered X), and the box must say 3個中2正解. A first word of TX would be typed as TE, which gives Wrong with sent X and answered E.

The third run puts an extra character in the first word and a wrong one in the last. Two mistakes make the box read 3個中1正解, so the tally is tested with a second value, and the last word's verdict has to reach both the window and the store before the practice ends. The box text is built from the number of mistakes in the run. I don't add a run without mistakes, since the practice might word a perfect result differently and nothing here settles that.

For the store I collect every answer that is not Right as a tuple of verdict, sent and answered, and compare the whole collection with the one expected. A multiset keeps this independent of the order in which the store returns answers, while still catching a duplicate. In the present scenario the expected collection is one Extra with an empty sent and X as answered, which includes the old requirement that the count of extras is 1 and adds that no other mistake is stored. The source check still applies to every stored answer.

The wait is checked to within one frame at 48000 Hz, and I keep that tolerance for every run. The expected value becomes the run's pause plus the same last gap of 3 units. I choose 2 s for the new runs: it is a pause the untyped scenario already uses, and the difference from 4 s is a whole number of frames, so the rounding of tones and clock should fall the same way. This assumes that the seeded draw does not depend on the pause or on the mistakes, which is probably so.

Two side effects are worth knowing. A suite cannot mix plain and parameterized tests, so the typed scenario gets its own suite, and anyone filtering by its old full name has to adjust. The test framework would also print a run's raw bytes as its parameter value, so the record prints its name instead. That keeps listings readable and stable. The untyped scenario stays as it is.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/head_copy.h"
 #include "app/store_progress_log.h"
@@ -21,16 +25,34 @@
   StoreProgressLog log;
 };
 
-TEST(HeadCopy, TheWordIsShownOnlyAfterThePauseAndATypedCopyIsJudged) {
+// Three CW abbreviations typed back after a pause, some of them with a mistake.
+struct TypedRun {
+  const char* name;
+  int pauseSeconds;
+  std::map<size_t, progress::Verdict> mistakes;  // by the word's number, from 1: Extra or Wrong
+  friend void PrintTo(const TypedRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// The word copied with one mistake: a character too many, or its last one taken for another.
+std::string copyWith(progress::Verdict mistake, std::string word) {
+  if (mistake == progress::Verdict::Extra) return word + "X";
+  word.back() = word.back() == 'X' ? 'E' : 'X';
+  return word;
+}
+
+struct TypedHeadCopy : ::testing::TestWithParam<TypedRun> {};
+
+TEST_P(TypedHeadCopy, TheWordIsShownOnlyAfterThePauseAndATypedCopyIsJudged) {
+  const TypedRun& run = GetParam();
   ScopedCurrentDir dir;
   ScopedDataHome data(dir.path() / "data");
   HeadCopyRig rig;
   const std::vector<material::MaterialLine> list =
       material::loadMaterial("cw_abbreviations.txt", {kShippedMaterial}, morse::kEuropean).material.value().lines;
-  // CW abbreviations, a pause of 4 s, typed, three of them; the second copied wrong.
-  rig.host.answerChoices({std::map<size_t, int>{{0, 2}, {1, 4}, {2, 1}, {3, 3}}});
+  // CW abbreviations, the run's pause, typed, three of them.
+  rig.host.answerChoices({std::map<size_t, int>{{0, 2}, {1, run.pauseSeconds}, {2, 1}, {3, 3}}});
   size_t seen = 0;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard, typed;
   std::vector<double> waited;  // seconds from the end of the word's sound to the copy asked for
   rig.host.onIdle = [&] {
     const auto all = rig.sound.schedule();
@@ -43,24 +65,44 @@
     const auto lastTone = std::ranges::find_if(all.rbegin(), all.rend(), [](const auto& n) { return n.value != 0; });
     waited.push_back(static_cast<double>(rig.host.elapsedFrames(kTestSampleRate) - lastTone->endFrame) / kTestSampleRate);
     EXPECT_EQ(rig.host.textOf("Text10"), " ") << "nothing shown while the word is recalled";
-    rig.host.keys((heard.size() == 2 ? word->text + "X" : word->text) + "\r", rig.host.elapsed());
+    const auto mistake = run.mistakes.find(heard.size());
+    typed.push_back(mistake == run.mistakes.end() ? word->text : copyWith(mistake->second, word->text));
+    rig.host.keys(typed.back() + "\r", rig.host.elapsed());
   };
   HEADCOPY_ON(rig.core);
   ASSERT_EQ(heard.size(), 3u);
   // From the last tone: the word's last character gap (3 units), then the pause.
-  for (double s : waited) EXPECT_NEAR(s, 4.0 + 3 * 12.0 / 140, 1.0 / kTestSampleRate) << "the pause counts from the end of the sound";
+  for (double s : waited)
+    EXPECT_NEAR(s, run.pauseSeconds + 3 * 12.0 / 140, 1.0 / kTestSampleRate) << "the pause counts from the end of the sound";
   const std::vector<std::string>& shown = rig.host.textHistory("Text10");
-  EXPECT_NE(std::ranges::find(shown, sj("○ ") + heard[0]), shown.end());
-  EXPECT_NE(std::ranges::find(shown, sj("× ") + heard[1] + sj("  入力: ") + heard[1] + "X"), shown.end());
+  std::multiset<std::tuple<progress::Verdict, std::string, std::string>> expected, stored;  // verdict, sent, answered
+  for (size_t n = 0; n < heard.size(); ++n) {
+    const auto mistake = run.mistakes.find(n + 1);
+    const bool right = mistake == run.mistakes.end();
+    const std::string verdict = right ? sj("○ ") + heard[n] : sj("× ") + heard[n] + sj("  入力: ") + typed[n];
+    EXPECT_NE(std::ranges::find(shown, verdict), shown.end()) << "word " << n + 1;
+    if (right) continue;
+    // Either mistake is in the last character typed; an extra one answers nothing sent.
+    const bool extra = mistake->second == progress::Verdict::Extra;
+    expected.emplace(mistake->second, extra ? std::string() : std::string(1, heard[n].back()),
+                     std::string(1, typed[n].back()));
+  }
   ASSERT_EQ(rig.host.boxes().size(), 1u);
-  EXPECT_EQ(text::utf8(rig.host.boxes()[0].text), "3個中2正解");
-  int extra = 0;
+  EXPECT_EQ(text::utf8(rig.host.boxes()[0].text), "3個中" + std::to_string(3 - run.mistakes.size()) + "正解");
   for (const progress::Answer& a : storedAnswers(rig.log)) {
     EXPECT_EQ(a.source, progress::Source::HeadCopy);
-    extra += a.verdict == progress::Verdict::Extra;
+    if (a.verdict != progress::Verdict::Right) stored.emplace(a.verdict, a.sent, a.answered);
   }
-  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(stored, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TypedHeadCopy,
+    ::testing::Values(TypedRun{"ExtraInTheSecondWord", 4, {{2, progress::Verdict::Extra}}},
+                      TypedRun{"WrongInTheFirstWord", 2, {{1, progress::Verdict::Wrong}}},
+                      TypedRun{"ExtraInTheFirstAndWrongInTheLastWord", 2,
+                               {{1, progress::Verdict::Extra}, {3, progress::Verdict::Wrong}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadCopy, WithoutTypingEachWordIsShownAfterItsPauseUntilTheNextIsRecalledAndEscEnds) {
   ScopedCurrentDir dir;
